Getting around a large window in the painter takes too many key presses. Home and End reach the two ends of the row, but the cursor has no quick way to the top or bottom row, or from one piece of text in a row to the next.

PgUp and PgDn should go to the first and last row in the same column. Ctrl+Left and Ctrl+Right should go to the start of the text before and after the cursor in its row, stopping at the row's end when there is none. The help screen should list these keys.

Apart from Enter, which goes to the start of the next row, the keys that move the cursor by more than a cell are Home and End. Both call `canvas_.MoveTo` with the current row, Home with column 0 and End with `canvas_.Width() - 1`. The entries of `kHelp` give the same picture: arrows to move, Home and End for the row. In a window 20 rows high, going from the last row to the first therefore takes 19 presses of Up, and reaching a label in the middle of a wide row means counting cells from one end.

The missing keys arrive as scan codes without a character, just like the Alt letters already named in the `scan` namespace. The BIOS gives 0x49 for PgUp, 0x51 for PgDn, 0x73 for Ctrl+Left and 0x74 for Ctrl+Right. None of them has a case beside Home and End, so they are probably just passed over today. That makes them free to take, and no key that does something now has to change its meaning.

PgUp and PgDn are the simple half. Home and End keep the row and change the column, so the natural counterpart keeps the column and changes the row: `MoveTo(canvas_.Col(), 0)` and `MoveTo(canvas_.Col(), canvas_.Height() - 1)`. In a window of 40 by 20 with the cursor at column 12 of row 7, both counted from 0, PgDn gives column 12 of row 19 and PgUp gives column 12 of row 0. A page step of some fixed size makes little sense here, because the whole window is on the screen at once.

For the Ctrl arrows I have to decide what counts as text. `Canvas` creates a new window with NUL cells, while clearing a cell writes a blank, so testing only for a space would treat an untouched row as one long word. I therefore count NUL, the space and character 0xFF as empty, since all three show nothing in code page 437. Everything else is text, box characters included. I ignore the attribute, because a coloured gap between two labels is still a gap to the person moving between them.

Take a row of 20 cells with "Name" in columns 2 to 5, "Size" in columns 10 to 13 and NULs elsewhere, and put the cursor on column 3. Ctrl+Right first leaves the text it stands in, which brings it to column 6, then skips the empty cells and stops at column 10. Pressed again, it finds no further text and stops at column 19, the last one. From column 10, Ctrl+Left passes the empty cells back to column 6 and then runs to the start of "Name" at column 2. Today the same trip from 3 to 10 is seven presses of Right.

Going left from inside a word stops at the start of that word, so column 3 gives column 2, and only the next press looks further. That is how text editors commonly behave, and it falls out of always looking at the cell to the left of the current column. A frame needs no special handling: with a side in column 0 and another in column 19, and "Name" in between at column 2, Ctrl+Right goes from 0 to 2 and then to 19. In an empty row the two keys reach the last column and column 0, and in a window one cell wide neither loop takes a step.

I put the search into two small functions in the unnamed namespace that read the canvas and return a column, and leave the movement to `MoveTo`. The painter's header can then stay as it is. I also considered new `Command` values, so that the menus could offer the jumps, but Home and End call the canvas directly and are no commands, and these keys belong with them. Because the jumps use `MoveTo`, they only move even when a line style is switched on, exactly as Home and End do; drawing a line over everything passed on the way would be an unpleasant surprise.

The help screen needs more care than the keys. `kHelp` is an array with its length written out, and two further entries make it 26. `kRows` follows from the size and becomes 13, so with 25 rows `y1` is still 5, the box ends on row 21 instead of 20, and the prompt moves from row 19 to row 20. The comments in `Help` state the old figures and have to follow, including the one about which entry starts the second column, which is now entry 13.

The new help lines land in the left column, where a line has 39 characters before it meets its neighbour. "Ctrl+Left Right  text before, after" has 35, so it leaves a gap. The last entry of that column becomes the one for F7, and the right column starts with the fill, recolour and clear line, whose 37 characters from column 42 end at column 78, inside the box.

A test can call `Key` with a scan code and character 0, as the key bench already does for the arrows, and then look at the canvas's `Col` and `Row`. It should pin down the row above in both directions, an untouched row of NULs, a row of blanks, and PgUp and PgDn keeping the column. One more case with single lines switched on should confirm that a jump leaves the cells unchanged.

@@ -57,6 +57,8 @@
 constexpr std::uint8_t kAltF = 0x21, kAltR = 0x13, kAltE = 0x12, kAltK = 0x25, kAltD = 0x20,
                        kAltV = 0x2F, kAltM = 0x32, kAltH = 0x23, kAltB = 0x30, kAltC = 0x2E,
                        kAltP = 0x19, kAltW = 0x11, kAltX = 0x2D;
+// The paging keys, and Ctrl with an arrow; they give no character either.
+constexpr std::uint8_t kPgUp = 0x49, kPgDn = 0x51, kCtrlLeft = 0x73, kCtrlRight = 0x74;
 }  // namespace scan
 // Ctrl with a letter gives its control code.
 constexpr std::uint8_t kCtrlS = 0x13, kCtrlY = 0x19, kCtrlZ = 0x1A;
@@ -114,13 +116,15 @@
 
 // Help puts the first half in the left column and the rest in the right one. The columns start at
 // 3 and 42, so a line in the first half has 39 characters before it runs into its neighbour.
-constexpr std::array<std::string_view, 24> kHelp = {
+constexpr std::array<std::string_view, 26> kHelp = {
     "Arrows    move (with lines on: draw)",
     "Text      in the current colour",
     "Alt+keypad  a character by its code",
     "Ins       insert or overwrite",
     "Del Bksp  clear a cell",
     "Home End  start, end of the row",
+    "PgUp PgDn  first, last row",
+    "Ctrl+Left Right  text before, after",
     "F2 CtrlS  save",
     "F3        lines: none, single, double",
     "F4        the colour window",
@@ -143,6 +147,33 @@
 
 // What the painter shows besides the window.
 constexpr std::array<Backdrop, 3> kBackdrops = {{{0xB1, 0x08}, {0x20, 0x07}, {0xB0, 0x13}}};
+
+// Whether the cell in column `col` of the cursor's row shows no character. A new window is full of
+// NULs and a cleared cell holds a blank; FFh looks empty too.
+bool EmptyAt(const Canvas& canvas, int col) {
+  const std::uint8_t ch = canvas.At(col, canvas.Row()).ch;
+  return ch == 0x00 || ch == ' ' || ch == 0xFF;
+}
+
+// The column where the text before the cursor starts, or the first column when there is none. From
+// inside a text this is the start of that text.
+int TextBefore(const Canvas& canvas) {
+  int col = canvas.Col();
+  // Both loops look at the cell to the left, so the column they end on is the text's first.
+  while (col > 0 && EmptyAt(canvas, col - 1)) --col;
+  while (col > 0 && !EmptyAt(canvas, col - 1)) --col;
+  return col;
+}
+
+// The column where the next text after the cursor starts, or the last column when there is none.
+int TextAfter(const Canvas& canvas) {
+  const int last = canvas.Width() - 1;
+  int col = canvas.Col();
+  // First out of the text the cursor stands in, then over the gap behind it.
+  while (col < last && !EmptyAt(canvas, col)) ++col;
+  while (col < last && EmptyAt(canvas, col)) ++col;
+  return col;
+}
 
 }  // namespace
 
@@ -256,13 +287,13 @@
 void Painter::Help() {
   // Two columns of keys, and a line to say how it ends.
   constexpr int kRows = static_cast<int>(kHelp.size() + 1) / 2;
-  // With 25 rows and 12 lines a column, y1 is (25 - 12 - 4) / 2 + 1 = 5: the box spans rows 5 to
-  // 20, the keys rows 6 to 17 and the prompt row 19.
+  // With 25 rows and 13 lines a column, y1 is (25 - 13 - 4) / 2 + 1 = 5: the box spans rows 5 to
+  // 21, the keys rows 6 to 18 and the prompt row 20.
   const int y1 = std::max(1, (qx::ScreenRows - kRows - 4) / 2 + 1);
   Box(1, y1, 80, y1 + kRows + 3, " Keys ");
   for (std::size_t i = 0; i < kHelp.size(); ++i) {
     const int col = i < static_cast<std::size_t>(kRows) ? 3 : 42;
-    // The remainder restarts the rows for the second column: entry 12 lands beside entry 0.
+    // The remainder restarts the rows for the second column: entry 13 lands beside entry 0.
     const int row = y1 + 1 + static_cast<int>(i) % kRows;
     qx::MoveCursorF(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row));
     qx::FastWrite(kHelp[i], 15, 1, qx::kCursorStays);
@@ -850,6 +881,15 @@
         return canvas_.MoveTo(0, canvas_.Row());
       case qx::kScanEnd:
         return canvas_.MoveTo(canvas_.Width() - 1, canvas_.Row());
+      // Like Home and End, the four keys below only move, even with lines on.
+      case scan::kPgUp:
+        return canvas_.MoveTo(canvas_.Col(), 0);
+      case scan::kPgDn:
+        return canvas_.MoveTo(canvas_.Col(), canvas_.Height() - 1);
+      case scan::kCtrlLeft:
+        return canvas_.MoveTo(TextBefore(canvas_), canvas_.Row());
+      case scan::kCtrlRight:
+        return canvas_.MoveTo(TextAfter(canvas_), canvas_.Row());
       case scan::kAltF:
         return Execute(Command::kFill);
       case scan::kAltR:
